Converting SDF to TSD handles only the first chosen file. Whether the open dialog accepts several files depends on which command ran before, and when it does, the other chosen files are dropped without a word. The command should always accept several SDF files and go through them in order, asking for each where to save it. Declining a save dialog ends the run, while a file that cannot be converted does not hold up those after it. With several files, the main window and the save dialog should show which file is at work. Converting a single file should ask and write as it does today.

The handler for `cmd::ConvertSdfToTsd` fills a vector of files from the open dialog and then reads only `files.front()`. Everything after that works on this one `source`: the proposed output name, the `binfiles::SdfToTsdSourceFits` check, the save dialog and `binfiles::ConvertSDFToTSD`. The rest of the vector is never looked at, and the user is not told so.

The second half of the problem is in `ChooseSources`. It sets `d.MultiSelect` to true when `setMulti` is true, but with false it leaves whatever value is there. The TSD handler is the one that passes false. So with a fresh dialog state, where `MultiSelect` is false, the user can pick one file, while after the header view has run in the same session the same menu item lets the user pick ten and converts one.

There are two ways to make this consistent. One is to force single selection for this command, which is honest but takes away something the dialog already half offers. The other is to make the command do what a multiple selection suggests. The other three handlers here already pass their whole list on, so I choose the second. With that, no call needs `setMulti` to be false any more, and the parameter goes: `ChooseSources` always switches multiple selection on.

Nothing in `binfiles` takes a list for this direction. `ConvertSDFToTSD` converts one source to one output, so the loop belongs in this module. I put the steps for one file into a helper, `ConvertOneToTSD`, and the walk over the files into `ConvertFilesToTSD`. The handler is then left with choosing the sources, remembering the open folder and starting the run. For one file the order of steps stays as it is: the check of the source, then the save dialog, then the save folder, then the conversion.

I considered asking for all the output names first and converting afterwards. That would gather the save dialogs at the start, but `ConvertSDFToTSD` still asks before it overwrites an existing output, so the run would not be free of questions anyway. It would also let the user give two sources the same new name without any warning at the time of choosing. Asking for each file just before it is converted means that the output of an earlier file already exists when a later one names it, and the existing overwrite question covers that case.

The main decision is what ends the run. `ConvertSDFToTSD` returns false for a cancel and for a failure alike, and from the bool alone I cannot tell a user who wants to stop from one file that went wrong. I therefore do not end the run on it. The next readable file opens with its own save dialog, and declining that dialog, or emptying the name, stops everything that follows. So a cancel in the middle of a long conversion costs at most one more dialog, while a bad file does not take the good ones after it down with it. A source that `SdfToTsdSourceFits` rejects has already been told to the user, so the run simply goes on with the next one. Outputs written before a stop stay where they are.

With several files the user needs to know which one a save dialog is about. The proposed name helps, but a position is clearer, so the caption gets it appended. The main window also has a box meant for runs over several files, reached through `ShowContinuousTreatment`, and a status line reached through `ShowStatus`. For the status text I use the wording that `ShowHeaders` documents for its own progress, so that the two commands read alike.

Those signs must not outlive the run. There are three ways out of the loop: the end of the list, a declined dialog, and an exception from the file routines, which may well raise on a file system error. A small class, `TBatchSigns`, switches the box on in its constructor and clears both the box and the status line in its destructor, so every way out is covered in one place. When the count is 1 it does nothing at all, and the caption suffix it gives is empty.

Take a user who selects `a.sdf`, `b.sdf` and `c.sdf`, with `b.sdf` cut short. Under the present lines the command proposes `a.tsd`, converts `a.sdf` and ends; `b.sdf` and `c.sdf` are ignored, and the fault in `b.sdf` is not mentioned. Under the new lines the first dialog has the caption "TSDファイルの保存 (1/3)" and proposes `a.tsd`. Then the message about `b.sdf` appears and no save dialog opens for it. After that comes "TSDファイルの保存 (3/3)", proposing `c.tsd`. If the user declines the first dialog instead, nothing is written and the other two files are not touched.

With only `a.sdf` selected, both versions show the plain caption "TSDファイルの保存", propose `a.tsd`, and end quietly on a declined dialog. `InitialDir` is still set from the first file before any check, so a declined save still leaves the open folder remembered. `SaveInitialDir` is still set only once a name has been accepted; in a longer run it ends up holding the folder of the last accepted output.

One side effect deserves attention. The dialog state is shared, and after this command `MultiSelect` is now always true, where it used to stay as it was. A command elsewhere that takes the selection as before would see that. It already sees the same after the header view, the editor or the conversion to SDF, so it has to cope with it today, but I would still check such commands. The comment at the top of the source also needs a sentence on the new run, because this handler no longer hands its files over in a single call.

Tests should pin down the order and the stopping rule with a stubbed file chooser and save chooser. Three good files should give three save requests with the captions (1/3) to (3/3) and three outputs. Declining the second request should leave only the first output, and a source cut short in the middle should still let the last file be written. A single file should see the caption without a suffix. Finally, a run from a fresh dialog state should find `MultiSelect` true when the open dialog is shown.

@@ -4,7 +4,9 @@
  * first runs the shared open dialog through ChooseSources and returns at once when no file was
  * chosen. It then passes the files to the binary-file routines together with the shared header
  * form, app.FrmSDFdata. Finally it stores a chosen folder in the dialog state so the next dialog
- * opens there. The drop route and the EditSdf handler capture the editor window by reference.
+ * opens there. SDF to TSD goes through the chosen files one by one and asks for each where to save
+ * it; a declined save dialog ends that run. The drop route and the EditSdf handler capture the
+ * editor window by reference.
  */
 #include "editor/main/EditSDF/EditSDFCommands.h"
 
@@ -25,15 +27,66 @@
 
 // Sets up the shared open dialog as the command wants it and runs it.
 bool ChooseSources(quillon::ModuleContext& app, quillon::TDialogState& d, const std::string& filter,
-                   bool setMulti, std::vector<std::string>& files) {
+                   std::vector<std::string>& files) {
     d.Filter = filter;
-    // MultiSelect is only ever switched on here: with setMulti false it keeps whatever value an
-    // earlier command left.
-    if (setMulti) d.MultiSelect = true;
+    // Every command here goes through several files, whatever selection an earlier command left.
+    d.MultiSelect = true;
     d.FileName.clear();
     // False both when the dialog is declined and when it yields no file, so each handler can use
     // files.front() or files.back() right after this check.
     return app.ToolDialogs().ChooseFiles(d, files) && !files.empty();
+}
+
+// What the main window shows of a run over several files: its box for such runs and the place of
+// the file at work. Taken down however the run ends; a single file shows nothing.
+class TBatchSigns {
+  public:
+    TBatchSigns(quillon::ModuleContext& app, int count) : app_(app), count_(count) {
+        if (count_ > 1) app_.ShowContinuousTreatment(true);
+    }
+    ~TBatchSigns() {
+        if (count_ <= 1) return;
+        app_.ShowStatus("");
+        app_.ShowContinuousTreatment(false);
+    }
+    // Shows file id (from 1) as the one at work; gives its place to append to a caption.
+    std::string Next(int id) {
+        if (count_ <= 1) return {};
+        const std::string place = std::to_string(id) + "/" + std::to_string(count_);
+        app_.ShowStatus("ただ今" + place + "のファイルの処理中");
+        return " (" + place + ")";
+    }
+
+  private:
+    quillon::ModuleContext& app_;
+    int count_;
+};
+
+// Asks where to save one SDF file as TSD and converts it. False only when the save dialog is
+// declined or its name emptied. A file that is not converted for another reason has been told
+// and gives true: the next file's save dialog is the place to stop the run.
+bool ConvertOneToTSD(quillon::ModuleContext& app, quillon::TDialogState& d, const std::string& source,
+                     const std::string& place) {
+    // Only a proposal: the save dialog below may replace it.
+    std::string output = core::ChangeFileExt(source, ".tsd");
+    // A source cut short is told before the user is asked where to save.
+    if (!binfiles::SdfToTsdSourceFits(source, output, app.FrmSDFdata)) return true;
+    if (!app.ToolDialogs().ChooseSaveFile("TSDファイルの保存" + place, "tsdファイル(*.tsd)|*.tsd", output) ||
+        output.empty())
+        return false;
+    // The save folder is kept apart from the open folder.
+    d.SaveInitialDir = core::ExtractFileDir(output);
+    binfiles::ConvertSDFToTSD(source, output, app.FrmSDFdata);
+    return true;
+}
+
+// The files in the dialog's order, until a save dialog is declined.
+void ConvertFilesToTSD(quillon::ModuleContext& app, quillon::TDialogState& d,
+                       const std::vector<std::string>& files) {
+    TBatchSigns signs(app, static_cast<int>(files.size()));
+    int id = 0;
+    for (const std::string& source : files)
+        if (!ConvertOneToTSD(app, d, source, signs.Next(++id))) return;
 }
 
 } // namespace
@@ -69,7 +122,7 @@
 
     app.Commands.Plug(cmd::SdfHeaderInfo, [&app](quillon::TCommandContext& ctx) {
         std::vector<std::string> files;
-        if (!ChooseSources(app, ctx.Dialogs, "sdfファイル(*.sdf)|*.sdf", true, files)) return;
+        if (!ChooseSources(app, ctx.Dialogs, "sdfファイル(*.sdf)|*.sdf", files)) return;
         QLabel* panel = app.Objects.Get<TFrmSDFdata>().StatusPanel1;
         binfiles::ShowHeaders(files, app.FrmSDFdata, [panel](const std::string& text) {
             panel->setText(QString::fromStdString(text));
@@ -84,7 +137,7 @@
 
     app.Commands.Plug(cmd::EditSdf, [&app, &editor](quillon::TCommandContext& ctx) {
         std::vector<std::string> files;
-        if (!ChooseSources(app, ctx.Dialogs, "SDF/TSD files (*.sdf;*.tsd)|*.sdf;*.tsd", true, files)) return;
+        if (!ChooseSources(app, ctx.Dialogs, "SDF/TSD files (*.sdf;*.tsd)|*.sdf;*.tsd", files)) return;
         // EditFiles calls this once per file with its position and the total; BitBtn3 is shown
         // only while more files follow.
         binfiles::EditFiles(files, [&ed = editor](const std::string& file, int id, int count) {
@@ -101,7 +154,7 @@
         if (!ChooseSources(
                 app, ctx.Dialogs,
                 "ADDC/DRF/SDF/TSD files (*.drf,*.sdf,*.tsd)|*.drf;*.sdf;*.tsd|すべてのファイル(*.*)|*.*",
-                true, files))
+                files))
             return;
         binfiles::ConvertToSDF(files, app.FrmSDFdata);
         ctx.Dialogs.InitialDir = core::ExtractFileDir(files.back());
@@ -109,21 +162,10 @@
 
     app.Commands.Plug(cmd::ConvertSdfToTsd, [&app](quillon::TCommandContext& ctx) {
         std::vector<std::string> files;
-        // Multiple selection as the previous command left it; the first file is used.
-        if (!ChooseSources(app, ctx.Dialogs, "sdfファイル(*.sdf)|*.sdf", false, files)) return;
-        const std::string source = files.front();
-        ctx.Dialogs.InitialDir = core::ExtractFileDir(source);
-        // Only a proposal: the save dialog below may replace it.
-        std::string output = core::ChangeFileExt(source, ".tsd");
-        // A source cut short is told before the user is asked where to save.
-        if (!binfiles::SdfToTsdSourceFits(source, output, app.FrmSDFdata)) return;
-        // A declined dialog or an emptied name ends the command with nothing written.
-        if (!app.ToolDialogs().ChooseSaveFile("TSDファイルの保存", "tsdファイル(*.tsd)|*.tsd", output) ||
-            output.empty())
-            return;
-        // The save folder is kept apart from the open folder set above.
-        ctx.Dialogs.SaveInitialDir = core::ExtractFileDir(output);
-        binfiles::ConvertSDFToTSD(source, output, app.FrmSDFdata);
+        if (!ChooseSources(app, ctx.Dialogs, "sdfファイル(*.sdf)|*.sdf", files)) return;
+        // Set before the run, so that a declined save dialog still leaves the folder remembered.
+        ctx.Dialogs.InitialDir = core::ExtractFileDir(files.front());
+        ConvertFilesToTSD(app, ctx.Dialogs, files);
     });
 }
 
